InstallOutcomeText builds each failure message by hand from string concatenation inside a switch. The lead-in, the installer name, the explanation and the reminder about the next start are glued together separately in each case, so it is hard to read what the user will see, or to notice that one message lacks a part the others have. Please separate the wording of the failure messages from the code that assembles them, so that a message can be reviewed or reworded without touching string-building code. Every text must stay exactly as it is today, including the empty one for EndProgram.

InstallOutcomeText does two jobs at once. It holds the wording of the failure messages, and it also holds the expressions that assemble them. It first builds two local strings, file and again, and then a switch returns a differently shaped concatenation for almost every outcome. Four of the explained failures start from DownloadFailedText(), while SignatureFailed and Canceled start from their own literal followed by file. Five cases end in again, and two messages do not. To learn what the user reads, I have to evaluate each expression in my head.

Underneath, the explained messages all have the same shape. There is a lead phrase, then the installer name, then a detail, and then possibly the reminder that the user will be asked again at the next start. The switch hides this because the lead and the name sometimes arrive together through DownloadFailedText() and sometimes separately through file. Once I treat "Unable to download installation file " as just another lead, next to "The update " and "The download of ", one expression can produce all six of them.

So I want a small constant table, kOutcomeMessages, whose rows hold the outcome, the lead, the detail and an askedAgain flag. InstallOutcomeText finds the matching row and joins the parts. The flag deserves its own column because it is the part most easily missed in the present code: SignatureFailed deliberately sends the user to support and does not promise another prompt, and in a row that difference shows up as a plain false. The phrase shared by four rows becomes the constant kUnableToDownload, which DownloadFailedText also uses, so the public function and the table cannot drift apart.

I considered keeping the switch and adding a helper that appends the reminder. That would shorten a few cases, but the wording would still sit inside calls and return statements, and the two messages with their own leads would remain special. I also considered putting the updater's exit codes into the same rows. That mapping is a separate decision with its own function, InstallOutcome, and the messages do not depend on it, so I leave it alone. The table goes into an unnamed namespace, because no caller needs the row type and the declared interface does not have to change.

The switch has one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. The cost is limited, because an outcome without a row falls through to DownloadFailedText(), which is also what the present function returns for a value that no case handles. A future enumerator would therefore still produce a sensible, if general, message. I accept that in exchange for wording that reads as data, and a comment on the table says that each outcome with an explanation has a row.

Two outcomes stay outside the table. EndProgram has no message, so it returns an empty string before the lookup starts. DownloadFailed consists of the lead and the installer name only, with no detail and no reminder, so the closing return of DownloadFailedText() already gives its exact text. The comment on that return has to change, because today it says the line is reached only for a value outside the listed enumerators, and from now on DownloadFailed reaches it as well. The comment at the top of the file also needs a correction, since the outcome texts will come from the table with DownloadFailedText as the fallback.

Take TimedOut as an example, and let N stand for whatever UpdateInstallerName() returns. The present code yields "Unable to download installation file N: the download took too long and was stopped. Nothing was installed. You will be asked again at the next start." With the table, the lead is kUnableToDownload, the detail begins with the colon, and askedAgain is true, so the joined string is the same, character for character. For SignatureFailed, both forms begin with "The update N failed its signature check" and end with "please contact support.", with no reminder after it.

The spaces and punctuation at the joints are what could go wrong. Each lead ends in a space, a detail starts either with a colon or with a space, and the reminder keeps its own leading space. The start-up code assigns the result directly to the text of a message box, so a lost space would be visible to the user straight away.

A test should pin down the full string for each of the outcomes, because a partial match would miss a wrong flag or a missing space. The existing tests already cover the CutOff text and the empty EndProgram text. I would make sure that SignatureFailed, Canceled and DownloadFailed are compared in full too, since these three differ most from the common shape.

@@ -1,7 +1,7 @@
 /*
  * Builds the updater's installer file name and command-line arguments from kUpdateProduct, then
  * maps the updater process's exit status to a TInstallOutcome and its user message. The outcome
- * texts reuse DownloadFailedText as their lead-in.
+ * texts come from kOutcomeMessages, with DownloadFailedText as the fallback.
  */
 #include "ui/logic/update_check/update_check.h"
 
@@ -13,6 +13,38 @@
 #endif
 
 namespace kelto::ui {
+
+namespace {
+
+constexpr const char* kUnableToDownload = "Unable to download installation file ";
+
+// The wording of one message: lead, installer name, detail and, with askedAgain, the reminder
+// about the next start.
+struct TOutcomeMessage {
+    TInstallOutcome outcome;
+    const char* lead;
+    const char* detail;
+    bool askedAgain;
+};
+
+// One row for each outcome whose message explains what went wrong.
+constexpr TOutcomeMessage kOutcomeMessages[] = {
+    {TInstallOutcome::NoConnection, kUnableToDownload,
+     ": the download server could not be reached. Check the network connection.", true},
+    {TInstallOutcome::CutOff, kUnableToDownload,
+     ": the connection to the download server broke off before the download was complete. Nothing was "
+     "installed.", true},
+    {TInstallOutcome::ServerRefused, kUnableToDownload,
+     ": the download server refused the request. Try again later.", true},
+    {TInstallOutcome::SignatureFailed, "The update ",
+     " failed its signature check, so it may have been changed on its way. Nothing was installed. If this "
+     "happens again, please contact support.", false},
+    {TInstallOutcome::Canceled, "The download of ", " was cancelled. Nothing was installed.", true},
+    {TInstallOutcome::TimedOut, kUnableToDownload,
+     ": the download took too long and was stopped. Nothing was installed.", true},
+};
+
+} // namespace
 
 // Lower-cases the product name and appends "setup" and the suffix, e.g. product "Abc" gives
 // "abcsetup.deb".
@@ -28,7 +60,7 @@
     return {"/" + mode, std::string("/product=") + kUpdateProduct, "/installer=" + UpdateInstallerName()};
 }
 
-std::string DownloadFailedText() { return "Unable to download installation file " + UpdateInstallerName(); }
+std::string DownloadFailedText() { return kUnableToDownload + UpdateInstallerName(); }
 
 // An abnormal exit or any code but 1 means no update offered.
 bool CheckOffersUpdate(bool exitedNormally, int exitCode) { return exitedNormally && exitCode == 1; }
@@ -50,31 +82,15 @@
 }
 
 std::string InstallOutcomeText(TInstallOutcome outcome) {
-    const std::string file = UpdateInstallerName();
     const std::string again = " You will be asked again at the next start.";
-    switch (outcome) {
     // EndProgram has no message, so the text is empty.
-    case TInstallOutcome::EndProgram: return {};
-    case TInstallOutcome::DownloadFailed: return DownloadFailedText();
-    case TInstallOutcome::NoConnection:
-        return DownloadFailedText() + ": the download server could not be reached. Check the network connection." +
-               again;
-    case TInstallOutcome::CutOff:
-        return DownloadFailedText() +
-               ": the connection to the download server broke off before the download was complete. Nothing was "
-               "installed." +
-               again;
-    case TInstallOutcome::ServerRefused:
-        return DownloadFailedText() + ": the download server refused the request. Try again later." + again;
-    case TInstallOutcome::SignatureFailed:
-        return "The update " + file +
-               " failed its signature check, so it may have been changed on its way. Nothing was installed. If this "
-               "happens again, please contact support.";
-    case TInstallOutcome::Canceled: return "The download of " + file + " was cancelled. Nothing was installed." + again;
-    case TInstallOutcome::TimedOut:
-        return DownloadFailedText() + ": the download took too long and was stopped. Nothing was installed." + again;
+    if (outcome == TInstallOutcome::EndProgram) return {};
+    for (const TOutcomeMessage& message : kOutcomeMessages) {
+        if (message.outcome != outcome) continue;
+        const std::string text = message.lead + UpdateInstallerName() + message.detail;
+        return message.askedAgain ? text + again : text;
     }
-    // Reached only for a value outside the listed enumerators.
+    // DownloadFailed has nothing to add to this text; a value outside the enumerators gets it too.
     return DownloadFailedText();
 }
 
